The test that compares face mode's output with crop mode and stretch mode spells out the same load, surface and draw steps for both reference pictures. State that setup once, so the comparisons stand out and the two references cannot drift apart. The checks and their limits stay the same.

After the face mode drawing, the test builds two reference pictures. For each it loads camera_sony_a6400_DSC00007.jpg again, makes a new surface and calls DrawFitted with the rectangle {0, 0, 120, 180}, a null detector and Sampling::Smooth. The two groups of three statements differ only in the variable names and in the mode, FitMode::Crop or FitMode::Stretch. The photo variables again and third exist only to keep the loads apart and say nothing about the comparison. If someone changed the rectangle or the sampling in one group alone, the two differences would no longer be measured under the same conditions.

I move the three steps into a helper in the anonymous namespace, DrawnSmoothly, which takes the photo's name and the mode and returns the surface. A lambda inside the test would also work, but the file already keeps its setup in small free functions such as Surface. The face mode drawing stays written out, because it needs a detector and its outcome is asserted with ASSERT_EQ. Passing both through the helper would complicate it for a single caller. The helper therefore always passes nullptr for the detector, and its comment limits it to crop and stretch mode, since DrawFitted needs a detector in face mode.

The helper must load the photo on each call. A TJPEGImage can keep decoded pixels for later use, so sharing one image between the modes could let one drawing depend on an earlier one. The photo can be released when the helper returns, because the drawn pixels belong to the returned TBitmap.

With FitMode::Crop, the present lines draw a freshly loaded photo into a new surface, and the mean difference from face must be below 1.0. The helper makes the same DrawFitted call, and the limit is still 1.0. With FitMode::Stretch the arguments are again identical, and the difference must still exceed 10. No new test is needed, because these two expectations already exercise the helper in both modes.

@@ -30,6 +30,16 @@
 {
     auto surface = std::make_unique<TBitmap>();
     surface->SetSize(120, 180);
+    return surface;
+}
+
+// A new surface with the named photo, loaded afresh, drawn smoothly by `mode`:
+// crop or stretch, the modes that need no face detector.
+std::unique_ptr<TBitmap> DrawnSmoothly(const char* name, FitMode mode)
+{
+    const std::unique_ptr<TJPEGImage> photo = Photo(name);
+    std::unique_ptr<TBitmap> surface = Surface();
+    DrawFitted(surface->Canvas(), {0, 0, 120, 180}, *photo, mode, nullptr, Sampling::Smooth);
     return surface;
 }
 
@@ -83,13 +93,9 @@
     const std::unique_ptr<TBitmap> face = Surface();
     ASSERT_EQ(DrawFitted(face->Canvas(), {0, 0, 120, 180}, *photo, FitMode::Face, &faces, Sampling::Smooth),
               FaceOutcome::NotFound);
-    const std::unique_ptr<TJPEGImage> again = Photo("camera_sony_a6400_DSC00007.jpg");
-    const std::unique_ptr<TBitmap> crop = Surface();
-    DrawFitted(crop->Canvas(), {0, 0, 120, 180}, *again, FitMode::Crop, nullptr, Sampling::Smooth);
+    const std::unique_ptr<TBitmap> crop = DrawnSmoothly("camera_sony_a6400_DSC00007.jpg", FitMode::Crop);
     // Measured 0.34 levels; another region (the whole photo) differs by 44.
     EXPECT_LT(MeanDifference(*face, *crop), 1.0);
-    const std::unique_ptr<TJPEGImage> third = Photo("camera_sony_a6400_DSC00007.jpg");
-    const std::unique_ptr<TBitmap> stretch = Surface();
-    DrawFitted(stretch->Canvas(), {0, 0, 120, 180}, *third, FitMode::Stretch, nullptr, Sampling::Smooth);
+    const std::unique_ptr<TBitmap> stretch = DrawnSmoothly("camera_sony_a6400_DSC00007.jpg", FitMode::Stretch);
     EXPECT_GT(MeanDifference(*face, *stretch), 10);
 }
